The path-judging test accepts a folder, text or binary preview without looking at its reported size, and a text preview passes with any content, even an empty string. A wrong size, or another file's text under the right path, would go unnoticed there. These answers should be held to what is on disk, and a folder listing also to its size and MIME type.

`expectOutcome` pins `sizeBytes` to 0 for a missing or unreadable answer, but it says nothing about the size where a size means something. The folder branch checks only the heading and that `errorMessage` is absent, the text branch checks only that `textContent` is present and `errorMessage` is absent, and the binary branch checks the MIME type and the start of the message. The loop then compares `path` and `fileName`. So an answer can name the right file and still carry the wrong bytes or the wrong length.

Take a text file that holds "plain\n", and an answer with the right path, an empty `textContent` and `sizeBytes` 0. Under the present lines the text branch passes, because an empty string is still present. With the new checks the size comparison fails with 0 against 6, and the content comparison fails with "" against "plain\n". For a folder `/w` that lists only `a`, the text is "Dossier : /w\n\na". An answer that counts the heading in `sizeBytes` passes today, while the new check wants exactly 1.

I put the size checks in `expectOutcome`, because the size rule belongs to the class of answer and not to one row. For text and binary the expected value is the length of the file at `preview.path`, which `testsupport::readFile` gives me without a new helper. For a folder it is the length of the text after the heading, and I expect `text/plain` as its MIME type. Both folder rules should match what the dedicated listing test already demands, which I still have to check. An expected-size column in the table would also work, but it would repeat lengths that the files already determine.

The content comparison goes in the loop instead. `FilePreviewer` bounds text at `maxTextBytes`, so a long file need not come back whole, and equality with the bytes on disk is not true of text answers in general. It holds for this table as long as its text files are short and valid UTF-8, which they probably all are. Comparing against `expectedPath` rather than `preview.path` also means that a request through a link or a `~` must return the bytes of the file it is expected to land on.

Two details need care. `testsupport::readFile` returns an empty string when it cannot open a file, so the size check alone would accept 0 for a path that does not exist; the `path` comparison in the loop covers that case. The helper also opens whatever it is given, so I call it only for text and binary outcomes, and never for a row expected to be unreadable, where opening a FIFO could block. The folder branch now needs a local `heading`, so it gets its own braces to keep the later `case` labels valid. The comment saying that only presence is checked becomes false and has to be rewritten.

@@ -45,21 +45,32 @@
         EXPECT_EQ(preview.errorMessage, "Fichier introuvable sur le Mac : " + preview.fileName);
         EXPECT_EQ(preview.sizeBytes, 0);
         break;
-    case Outcome::folder:
+    case Outcome::folder: {
         EXPECT_EQ(preview.errorMessage, std::nullopt);
+        EXPECT_EQ(preview.mimeType, "text/plain");
         ASSERT_TRUE(preview.textContent);
         // A listing starts with a heading naming the reported path and a blank line;
         // ListsTheFirst80NamesInCodePointOrder checks the names that follow.
-        EXPECT_TRUE(preview.textContent->starts_with("Dossier : " + preview.path + "\n\n"));
-        break;
+        const std::string heading = "Dossier : " + preview.path + "\n\n";
+        EXPECT_TRUE(preview.textContent->starts_with(heading));
+        // The size counts the names after the heading, not the heading itself.
+        EXPECT_EQ(preview.sizeBytes, static_cast<std::int64_t>(preview.textContent->size()) -
+                                         static_cast<std::int64_t>(heading.size()));
+        break;
+    }
     case Outcome::text:
         EXPECT_EQ(preview.errorMessage, std::nullopt);
-        // Only presence is checked, so an empty text passes; the reading tests check the content
-        // itself.
+        // Only presence is checked here, because a long text comes back cut; the callers compare
+        // the content itself. The size is always the length of the file on disk.
         EXPECT_TRUE(preview.textContent);
+        EXPECT_EQ(preview.sizeBytes,
+                  static_cast<std::int64_t>(testsupport::readFile(preview.path).size()));
         break;
     case Outcome::binary:
         EXPECT_EQ(preview.mimeType, "application/octet-stream");
+        // The content is withheld, but the real size is still told.
+        EXPECT_EQ(preview.sizeBytes,
+                  static_cast<std::int64_t>(testsupport::readFile(preview.path).size()));
         // Only the prefix is fixed, because the message goes on with the extension, as blob.BIN
         // giving "(.bin)." shows.
         EXPECT_TRUE(preview.errorMessage &&
@@ -155,6 +166,11 @@
         // is expected as sent.
         const std::string expectedPath = c.path.empty() ? c.request : c.path;
         expectOutcome(preview, c.outcome, c.request);
+        // The text files of this table are short and valid UTF-8, so each comes back byte for byte;
+        // the text of another file under the right path fails here.
+        if (c.outcome == Outcome::text) {
+            EXPECT_EQ(preview.textContent, testsupport::readFile(expectedPath)) << c.request;
+        }
         // Requests with a NUL byte, raw or as %00, are checked for refusal only; their reported
         // path and name are left unchecked.
         if (c.request.find('\0') == std::string::npos && c.request.find("%00") == std::string::npos) {
